VIEW and WINDOW take their two corners only as four separate numbers. POINT, which works in the same coordinates, already accepts an [x, y] array, and the drawing statements also know STEP points and the COLOR form. A program that keeps its corners as points has to take them apart, and one that knows a width and height has to work out the far corner itself.

Let both statements accept each corner as x, y or [x, y], and let STEP after the comma make the second corner relative to the first. VIEW should also accept COLOR before its fill colour. Existing programs must behave as before.

The corners of VIEW and WINDOW both come from `read_corners`, which loops four times, demands a comma before each value but the first, and reads each value with `arg_real`. That fixes the syntax at four numbers with three commas between them. Nothing in the loop looks at the type of a value or at a keyword, so a point held in an array or a STEP offset has no way in.

The contrast with `fn_point` shows the gap. POINT evaluates its first argument into a `Variant`, and when that is an array of two elements it takes x and y from them. The program's shared argument readers for drawing statements likewise describe STEP points and two colour forms, ", colour" and "COLOR colour". VIEW and WINDOW set up the coordinates that those statements draw in, so it is odd that they accept less.

Take `WINDOW [0, 100], [100, 0]`. Under the present loop the first `arg_real` meets an array, which probably raises an error at once. Even if it did not, the statement holds only two items, so the `arg_comma` before the third value finds no separator. With the new reader the first item gives 0 and 100, the second gives 100 and 0, and `c` becomes 0, 100, 100, 0, exactly what `WINDOW 0, 100, 100, 0` gives.

The code that understands [x, y] already exists, but it is buried in `fn_point`. Copying it into `read_corners` would leave two versions of the same rules about size, release and errors. I prefer to move it into one helper, `read_point`, and let POINT and the corners both call it. Most of the body of `fn_point` then becomes a single call.

POINT has one form that a corner must not have: a lone number, where 0 and 1 ask for the pen position. The helper therefore takes an optional `point` pointer. When it is given and no separator follows the first number, the helper sets it to false and succeeds with that number in x. When it is null, the helper goes on to `arg_comma`, so `WINDOW 5` still fails for want of a comma, as it does in the loop.

I considered calling the shared `draw_point` instead, since it already reads an optional STEP and a point. It delivers integer coordinates, though, and POINT compares the real value with 0 and 1, so an integer reader would make `POINT(0.5)` ambiguous. It would also allow STEP before the first corner, where a viewport or world window has no natural base. Reading reals here and converting them with `graph_coord` keeps both points under control.

For STEP, the base is the first corner after its conversion to integers, not the real number the program wrote. The offset then counts from the corner that is actually used. `VIEW 10, 10, STEP 99, 49` gives the corners 10, 10, 109, 59, and because viewport corners are inclusive that is an area of 100 by 50. The present loop has no branch for STEP, so today the same statement hands the keyword to `arg_real` where a number should start.

The sum is formed in double precision before `graph_coord` is applied. That matters for large world windows: with a first x of 2000000000 and an offset of 2000000000, the sum is 4000000000, and `graph_coord` saturates it to 2147483647. Adding two 32-bit integers would overflow. Without STEP, the second corner goes through `graph_coord` just as it does now.

A zero offset deserves a thought. `VIEW 10, 10, STEP 0, 20` gives corners that coincide in x, and the device layer takes such corners to mean the whole screen. That is already the meaning of `VIEW 10, 10, 10, 30`, so the relative form follows the absolute one, and I see no reason to special-case it. Negative offsets likewise produce the same corners that a program could write out by hand.

For the fill colour, VIEW takes a separator and then calls `arg_int`. I let `BC_COLOR` stand in place of that separator, so `VIEW 0, 0, 99, 49 COLOR 1, 15` fills with 1 and frames with 15, because the border is still read after the next separator. Today the separator test fails at COLOR, `fill` stays at `device_background()`, and the keyword is left unread for whatever runs next. `draw_tail` is no substitute, since it reads one colour and VIEW needs two. Expressions already end at COLOR and at STEP, because both codes are in the terminator set.

Errors and ownership need care, because the `Variant` from `arg_expr` may own array storage. The helper releases it on every path, including the one where `run_state` is already set after evaluation. An array whose size is not 2 is released and reported through `err_type_mismatch`, which is what POINT does now. That makes a type mismatch the answer for a wrongly sized corner such as `WINDOW [1, 2, 3], [4, 5]`. After a plain number the helper tests `run_state` before it looks for a comma, so a failed conversion is not followed by a complaint about the separator.

Plain numbers in a corner now go through `arg_expr` and `value_as_real` for x, while y still uses `arg_real`. I expect `arg_real` to perform the same evaluation and conversion internally, but this still has to be checked for a text argument, as that is the one place where the classic four-number form takes a different route. The comments above VIEW and WINDOW describe their syntax, so they have to name the new forms; the remark that the area is filled before a viewport can be refused remains true.

Tests should pin the equivalence of the forms: four numbers, two arrays, and one of each must set the same window, which POINT and a few plotted pixels can confirm. They should cover STEP with a positive, a negative and a saturating offset, and COLOR with and without a border. A wrongly sized array must raise the type mismatch and leave the old window in force. For POINT, the cases `POINT(3, 4)`, `POINT([3, 4])`, `POINT(0)`, `POINT(1)`, `POINT(2)` and `POINT([3])` are worth fixing in place, because its argument reading moves even though its results should not.

@@ -1,4 +1,5 @@
-// VIEW, WINDOW and PEN ON/OFF, and the functions POINT and PEN.
+// VIEW, WINDOW and PEN ON/OFF, and the functions POINT and PEN. The points that VIEW, WINDOW
+// and POINT take are written x, y or as an array [x, y].
 #include "compiler/keywords.h"
 #include "devices/device.h"
 #include "executor/args.h"
@@ -10,18 +11,56 @@
 
 namespace {
 
-// x1, y1, x2, y2 as integers (coordinates saturate); false after an error.
+// One point, x, y or [x, y]. Where point is given, a number without a separator after it is
+// accepted too: it goes to *x and *point becomes false. False after an error.
+bool read_point(double* x, double* y, bool* point = nullptr) {
+    *x = *y = 0;
+    Variant v;
+    arg_expr(&v);
+    if (run_state) {
+        value_drop(&v);
+        return false;
+    }
+    if (v.type == VT_ARRAY) {
+        bool pair = v.size == 2;
+        if (pair) {
+            *x = value_as_real(&v.a[0]);
+            *y = value_as_real(&v.a[1]);
+        }
+        value_drop(&v);
+        if (!pair) err_type_mismatch();
+        return run_state == 0;
+    }
+    *x = value_as_real(&v);
+    value_drop(&v);
+    if (run_state) return false;
+    if (point && peek_byte() != BC_SEP) {
+        *point = false;
+        return true;
+    }
+    arg_comma();
+    if (run_state == 0) *y = arg_real();
+    return run_state == 0;
+}
+
+// Two corners, point, [STEP] point, as integers x1, y1, x2, y2 (coordinates saturate); with
+// STEP the second corner is relative to the first. False after an error.
 bool read_corners(int32_t c[4]) {
-    for (int i = 0; i < 4; i++) {
-        if (i > 0) arg_comma();
-        if (run_state) return false;
-        c[i] = graph_coord(arg_real());
-        if (run_state) return false;
-    }
+    double x, y;
+    if (!read_point(&x, &y)) return false;
+    c[0] = graph_coord(x);
+    c[1] = graph_coord(y);
+    arg_comma();
+    if (run_state) return false;
+    bool step = draw_take(BC_STEP);
+    if (!read_point(&x, &y)) return false;
+    c[2] = graph_coord(step ? c[0] + x : x);
+    c[3] = graph_coord(step ? c[1] + y : y);
     return true;
 }
 
-// VIEW [x1, y1, x2, y2 [, colour [, border]]]
+// VIEW [x1, y1, [STEP] x2, y2 [, colour [, border]]]
+// Either corner may be an array [x, y], and COLOR may stand for the comma before colour.
 // The area is filled (and framed) through the viewport in force before the statement, also
 // when the new viewport is then refused for lying off the screen (the old one stays).
 void proc_view(int32_t) {
@@ -33,7 +72,7 @@
     if (!read_corners(c)) return;
     int32_t fill = device_background(), border = 0;
     bool framed = false;
-    if (draw_take_separator()) fill = arg_int();
+    if (draw_take_separator() || draw_take(BC_COLOR)) fill = arg_int();
     if (run_state == 0 && draw_take_separator()) {
         border = arg_int();
         framed = true;
@@ -50,7 +89,8 @@
     device_set_viewport(c[0], c[1], c[2], c[3]);
 }
 
-// WINDOW [x1, y1, x2, y2]
+// WINDOW [x1, y1, [STEP] x2, y2]
+// Either corner may be an array [x, y].
 void proc_window(int32_t) {
     if (draw_at_end()) {
         device_set_world(0, 0, 0, 0);
@@ -72,32 +112,9 @@
 
 // POINT(x, y), POINT([x, y]): the colour there; POINT(0), POINT(1): the pen position
 void fn_point(int32_t, Variant*, Variant* result) {
-    Variant v;
-    arg_expr(&v);
-    if (run_state) {
-        value_drop(&v);
-        return;
-    }
-    double x = 0, y = 0;
+    double x, y;
     bool point = true;
-    if (v.type == VT_ARRAY && v.size != 2) {
-        value_drop(&v);
-        err_type_mismatch();
-        return;
-    }
-    if (v.type == VT_ARRAY) {
-        x = value_as_real(&v.a[0]);
-        y = value_as_real(&v.a[1]);
-    } else if (peek_byte() == BC_SEP) {
-        x = value_as_real(&v);
-        arg_comma();
-        if (run_state == 0) y = arg_real();
-    } else {
-        point = false;
-        x = value_as_real(&v);
-    }
-    value_drop(&v);
-    if (run_state) return;
+    if (!read_point(&x, &y, &point)) return;
     if (point) {
         value_put_int(result, device_pixel(graph_coord(x), graph_coord(y)));
     } else if (x == 0 || x == 1) {
